ToSets and MarchingCubesReference return surfaces only as in-memory sets. When a comparison fails, there is nothing to open in a mesh viewer or to run through a text diff.

Please add an opt-in switch. When the environment variable GENUS0_SURFACE_DUMP holds a path prefix, each surface that either function returns should also be saved as an OBJ file. The file name should show the call order and whether it is a mesh or the VTK reference. Surfaces with equal sets and counts should give identical files, and the counts should appear in them. A failed write should be reported on standard error without affecting the result. With the variable unset or empty, nothing should be written.

Both public functions here end by returning a SurfaceSets and leave no other trace of the surface. ToSets fills `s.vertices` and `s.triangles` and returns. MarchingCubesReference builds a PlanarMesh from VTK's output, passes it to ToSets, overwrites `triCount` and returns. The tests then compare the members with EXPECT_EQ. That answers whether two surfaces agree, but it says little about where they differ.

A failing comparison probably prints nested arrays of floats, which are hard to read as geometry. A mesh viewer would show a flipped or missing triangle quickly, but nothing here produces a file that a viewer can open. Whoever investigates has to write temporary export code first, and has to write it for both sides of the comparison.

The sets are the right thing to write, rather than the planar arrays. They are already free of vertex and triangle numbering, and Canonical rotates every triangle to start at its smallest corner. If vertices and triangles go out in set order, two surfaces with equal sets and equal counts produce the same text. The files can therefore be compared with an ordinary diff as well as viewed. Writing the raw arrays would keep each extractor's own numbering, and a diff would then be mostly noise.

The switch has to work without touching any signature, because the tests call these functions as they are declared in the header. An extra parameter would change that declaration and would also need an edit at each call that someone wants to inspect. An environment variable avoids both: GENUS0_SURFACE_DUMP is read inside the functions, and its value is used as a path prefix. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

OBJ suits the purpose because it is plain text and consists of `v` lines for positions and `f` lines for faces. VTK has writers of its own, but they may belong to a module that the test target does not link, and I cannot settle that from this code alone. Writing the format with a standard stream takes a short function and needs no build change.

MarchingCubesReference calls ToSets internally, and this matters for the design. If ToSets simply wrote a file before returning, every reference would be saved once as an ordinary mesh, and before its triangle count is final. I therefore move the conversion into an internal MakeSets that writes nothing. ToSets becomes MakeSets plus the file, and MarchingCubesReference calls MakeSets directly and writes its own file under a different label.

The position of the second write is deliberate. MarchingCubesReference replaces `s.triCount` with `GetNumberOfPolys()`, so that polygons other than triangles show up as a difference. The file has to be written after that assignment, otherwise its count would disagree with the one the caller receives whenever VTK's output held a polygon other than a triangle.

The counts need a place in the file because a set collapses duplicates. If a mesh has two vertices at the same position, `vertCount` is 2 while the set holds one position, so the `v` lines alone would hide the problem. A comment line at the top states `vertCount` and `triCount`, and a reader can compare them with the number of lines below. I keep the volume's dimensions and the `invert` flag out of that comment, since they would make a matching reference and mesh differ.

A small example shows the result. Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and one triangle 0, 1, 2. Today ToSets returns the sets and nothing else happens. With the prefix `/tmp/s`, the first call also creates `/tmp/s0-mesh.obj`. It starts with `# 3 vertices, 1 triangles`, then lists `v 0 0 0`, `v 0 1 0` and `v 1 0 0`, and ends with `f 1 3 2`. The face reads 1 3 2 because (1,0,0) sorts last and OBJ numbers vertices from 1.

Now store the same triangle as (1,0,0), (0,1,0), (0,0,0), again with indices 0, 1, 2. Canonical rotates it to start at (0,0,0), followed by (1,0,0) and (0,1,0), so the second file has exactly the same contents. With `reverseOrientation` set, the last two corners change places and the face line becomes `f 1 2 3`. The file thus shows the orientation that is actually being compared, which matters for the tests that turn the mesh over.

Two details of number formatting could break the promise of identical files. The default stream precision of six digits could print two different floats alike, so I set the precision to `max_digits10`. In the other direction, -0 and 0 are equal to the sets but print differently, so I add `0.0f` to each coordinate, which turns -0 into 0. Every triangle corner is taken from `pos`, whose entries all go into `vertices`, so the lookup from corner to vertex number finds its entry for ordinary coordinates.

File names use one counter shared by both kinds, so the numbers follow the order of the calls: `0-mesh`, `1-reference` and so on. Where a single EXPECT_EQ contains two ToSets calls, the compiler may evaluate either first, so the number does not tell which operand a file belongs to. The counter also restarts in each process, and later runs with the same prefix overwrite earlier files. A full run probably creates a great many files, so the practical use is to select one failing test, and the comment at the top of the file says so.

A path that cannot be written should not turn a passing test into a failing one, but silence would leave someone looking for files that do not exist. I close the stream explicitly and check it afterwards, which covers a failed open as well as a failed write. In that case the path goes to standard error, and the function still returns the same sets.

With the variable unset, the writing function returns before it touches the counter or opens a file, and the sets are computed by the same statements as before, so existing checks should get the same values. A test worth having would set the variable, convert the two numberings of the triangle above and compare the resulting files byte for byte. It could also check that a reference file carries the `reference` label and that the call creates no additional mesh file.

@@ -2,9 +2,14 @@
  * Turns a planar mesh into order-free sets, so two surfaces compare the same whatever their vertex
  * and triangle numbering. It also builds the reference sets by running VTK's marching cubes on a
  * padded copy of a binary volume. MarchingCubesReference converts VTK's output into the same
- * planar layout and passes it through ToSets, whose Canonical rotation keeps each triangle's
- * cyclic order. Counts are carried beside the sets, so duplicates that a set collapses still show
- * up as a count difference.
+ * planar layout and passes it through MakeSets, as ToSets does; the Canonical rotation there keeps
+ * each triangle's cyclic order. Counts are carried beside the sets, so duplicates that a set
+ * collapses still show up as a count difference.
+ *
+ * To look at the surfaces of a failing test, set GENUS0_SURFACE_DUMP to a path prefix. Each surface
+ * returned from here is then also written to <prefix><number>-mesh.obj or
+ * <prefix><number>-reference.obj, numbered in the order of the calls. Numbering restarts with every
+ * process and existing files are overwritten, so run one test at a time.
  */
 #include "Genus0SurfaceReference.h"
 
@@ -17,11 +22,51 @@
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace genus0test
 {
 namespace
 {
+// Writes the sets in OBJ format. Vertices and triangles go out in set order, so equal surfaces give
+// the same text whatever their numbering was.
+void
+WriteObj(std::ostream & out, const SurfaceSets & s)
+{
+  // Enough digits to tell any two floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  // The counts exceed the number of lines below when the sets have collapsed duplicates.
+  out << "# " << s.vertCount << " vertices, " << s.triCount << " triangles\n";
+  std::map<Position, int> index;
+  for (const Position & p : s.vertices)
+  {
+    // OBJ numbers vertices from 1.
+    const int number = static_cast<int>(index.size()) + 1;
+    index[p] = number;
+    out << 'v';
+    for (const float x : p)
+    {
+      // Adding zero turns -0 into 0; the sets hold the two equal, so the text must as well.
+      out << ' ' << x + 0.0f;
+    }
+    out << '\n';
+  }
+  for (const Triangle & t : s.triangles)
+  {
+    out << 'f';
+    for (const Position & corner : t)
+    {
+      out << ' ' << index[corner];
+    }
+    out << '\n';
+  }
+}
+
 Triangle
 Canonical(Position a, Position b, Position c)
 {
@@ -32,10 +77,9 @@
   std::rotate(t.begin(), t.begin() + first, t.end());
   return t;
 }
-} // namespace
 
 SurfaceSets
-ToSets(const PlanarMesh & mesh, bool reverseOrientation)
+MakeSets(const PlanarMesh & mesh, bool reverseOrientation)
 {
   SurfaceSets s;
   s.vertCount = mesh.vertCount;
@@ -58,6 +102,36 @@
     const int c = mesh.triangles[2 * mesh.triCount + t];
     s.triangles.insert(reverseOrientation ? Canonical(pos[a], pos[c], pos[b]) : Canonical(pos[a], pos[b], pos[c]));
   }
+  return s;
+}
+
+// Writes the surface to a file of its own when GENUS0_SURFACE_DUMP asks for it. A failure is only
+// reported, so that it cannot change the outcome of a test.
+void
+DumpSurface(const SurfaceSets & s, const char * kind)
+{
+  const char * prefix = std::getenv("GENUS0_SURFACE_DUMP");
+  if (prefix == nullptr || *prefix == '\0')
+  {
+    return;
+  }
+  static int        number = 0;
+  const std::string path = prefix + std::to_string(number++) + "-" + kind + ".obj";
+  std::ofstream     out(path);
+  WriteObj(out, s);
+  out.close();
+  if (!out)
+  {
+    std::cerr << "GENUS0_SURFACE_DUMP: cannot write " << path << std::endl;
+  }
+}
+} // namespace
+
+SurfaceSets
+ToSets(const PlanarMesh & mesh, bool reverseOrientation)
+{
+  SurfaceSets s = MakeSets(mesh, reverseOrientation);
+  DumpSurface(s, "mesh");
   return s;
 }
 
@@ -128,11 +202,13 @@
   mesh.vertices = vertices.data();
   mesh.triCount = nt;
   mesh.triangles = triangles.data();
-  // ToSets copies values into sets, so the local vectors the mesh points into may go out of scope
+  // MakeSets copies values into sets, so the local vectors the mesh points into may go out of scope
   // afterwards.
-  SurfaceSets s = ToSets(mesh);
+  SurfaceSets s = MakeSets(mesh, false);
   // Polygons other than triangles would be a difference of their own.
   s.triCount = static_cast<int>(out->GetNumberOfPolys());
+  // Only now does the count match what the caller gets.
+  DumpSurface(s, "reference");
   return s;
 }
 } // namespace genus0test
